When `tarvelle-cli config` refuses a value, its message often leaves the user guessing. A failed read of standard input is reported like input that is too long, with the size limit as the only hint. A refused list of bytes does not say which entry is wrong. A whole number too big to store is told only the key's own limits, which it may well satisfy. A refused number piped in is echoed whole, however long and with its line breaks. Messages should name the actual cause and stay short and on one line. Exit statuses should stay as they are.

The `config` command refuses a value in three situations: standard input cannot be read, an integer does not fit the key, or a list of bytes does not parse. All three return `kExitUsage`, which is right and stays. The weakness is in the text printed beside that status, because in each situation the code has more information than it passes on.

Standard input is the clearest case. `ReadToEnd` returns a `ReadResult` whose `error` is EFBIG when the input exceeds the limit and otherwise the errno of the failed read. `ReadInputValue` reduces that to `false`, so the caller has one message for both causes, and it ends with the size limit. If a user redirects a directory into the command, the read should fail with EISDIR, yet the message only says that the value may be at most so many MiB. That sends the user off to measure a file whose size is irrelevant.

The smallest remedy is for `ReadInputValue` to return the error number, with 0 for success. I considered returning the whole `ReadResult`, but the function also strips one trailing line break and fills `value`, so an `int` beside the existing out parameter keeps its shape. The caller then keeps the present wording for EFBIG, including the limit in MiB, and for any other error prints a colon and the `std::strerror` text. The directory example then ends in "from standard input: Is a directory".

For a list of bytes, the present message describes the expected form and stops. With `01,0g,ff` the user reads that bytes are two-digit hex numbers separated by commas, and has to find the wrong one alone. That is easy with three entries and tedious with a long list, and a value piped in through `-` can be very long.

`ParseHexBytes` only returns true or false, and its interface belongs to a header that other code uses, so I do not want to change it. Instead, once the whole list has been refused, I can split it at the commas and give each part to the same function. The first part that it refuses, or that does not yield exactly one byte, is the one to name. This avoids a second definition of a hex byte in the command, which could drift away from the parser. For `01,0g,ff` the existing sentence continues with `; item 2 is "0g"`.

The check for exactly one byte matters for empty parts. `ParseHexBytes` probably accepts an empty text as an empty list, so its return value alone could pass over the gap in `01,,ff`. With the size check, item 2 is reported as empty whichever way the parser treats it. A list separated by blanks, such as `01 00`, has no comma at all, so the whole text becomes item 1 and is quoted, which points at the missing comma. If every part is a valid byte alone and the whole is still refused, the helper returns an empty string and the message stays as it is today.

The integer message has a different fault: it can contradict itself. `ParseInteger` accepts only numbers within 32 bits, while `LimitText` describes only the key's own minimum and maximum. For a key whose only limit is a minimum of 0, the value `99999999999` currently gives `takes a whole number of 0 or more, not "99999999999"`. The value is a whole number and it is above 0, so the stated reason is false. The same value for a key without limits is told that the key takes a whole number, which it is.

I therefore keep the result of `ParseInteger` in a variable and, when it is false, check whether the text is an optional sign followed by digits. Given what `ParseInteger` accepts, such a text can only have been refused for its size, and the message then adds `(settings hold numbers from -2147483648 to 2147483647)`. Putting the 32-bit bounds into `LimitText` would be the alternative, but every integer message would then carry them, even for a typing slip such as `12x`. A number that parses but lies outside the key's range gets no addition, because the key's limits already explain the refusal.

The integer message also prints the refused value exactly as it came. Typed arguments are short, but a file piped by mistake into an integer key puts its entire contents on standard error, up to `kMaxInputValue`. Only one trailing line break is stripped, so the input `x`, line break, `y`, line break prints a message spread over two lines. A value of 5000 letters buries the useful half of the sentence.

A quoting helper takes care of both. It shows at most 60 bytes, replaces control characters with a question mark, and after a cut adds three dots and the full length. The two-line input is shown as `"x?y"`, and the 5000 letters become 60 letters followed by `... (5000 bytes)`. If byte 60 would fall inside a UTF-8 character, the cut moves back to the start of that character, so the terminal does not receive half of one. The byte list uses the same helper, since a single entry without commas can be just as long. Short values without control characters look exactly as before.

Anything that matches on these messages should be affected very little. The existing sentences keep their wording and the new details follow them, apart from the case where the size limit was wrongly blamed for a read error. No value that was accepted before is refused now, because the new checks run only after a refusal.

Tests should pin the message and the status 2 for each cause: a directory as standard input names the system's reason and not the limit, while oversized input still names the limit. `01,0g,ff` and `01,,ff` should both point at item 2. `99999999999` should mention the 32-bit range, and `12x` should not. For the quoting, a value of exactly 60 bytes should appear whole and one of 61 bytes should be cut and give its length.

@@ -1,10 +1,14 @@
 // tarvelle-cli config [KEY [VALUE|-]]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "1-core/FileIo.h"
 #include "1-core/IntegerText.h"
@@ -24,17 +28,18 @@
   return key.name == keys::kPassword || key.name == keys::kAuthPwd;
 }
 
-// The value given as "-": standard input, one trailing line break taken off.
-bool ReadInputValue(std::string& value) {
+// The value given as "-": standard input, one trailing line break taken off. Returns 0 when it was
+// read, EFBIG when it is longer than kMaxInputValue, else the errno of the read that failed.
+int ReadInputValue(std::string& value) {
   ReadResult read = ReadToEnd(STDIN_FILENO, kMaxInputValue);
   if (!read)
-    return false;
+    return read.error;
   value = std::move(read.bytes);
   if (value.ends_with("\r\n"))
     value.resize(value.size() - 2);
   else if (value.ends_with('\n'))
     value.pop_back();
-  return true;
+  return 0;
 }
 
 const char* KindName(ValueKind kind) {
@@ -62,6 +67,52 @@
   return {};
 }
 
+// How much of a refused value a message shows; one from standard input can be megabytes long.
+constexpr std::size_t kMaxShownValue = 60;
+
+// A refused value in quotes and on one line: control characters show as "?", and a long value is
+// cut (never inside a UTF-8 character) and followed by its length.
+std::string Quoted(std::string_view value) {
+  std::size_t shown = value.size();
+  if (shown > kMaxShownValue) {
+    shown = kMaxShownValue;
+    while (shown > 0 && (value[shown] & 0xC0) == 0x80)
+      --shown;
+  }
+  std::string text = "\"";
+  for (char c : value.substr(0, shown)) {
+    auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += '"';
+  if (shown < value.size())
+    text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// An optional sign and digits: when ParseInteger refuses such a text, it is for its size.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "; item 2 is "0g"" for the first part of a refused list that is not one byte; empty when every
+// part is.
+std::string HexFaultText(std::string_view value) {
+  std::size_t start = 0;
+  for (std::size_t item = 1;; ++item) {
+    std::size_t comma = value.find(',', start);
+    std::string_view part = value.substr(start, comma - start);
+    Bytes bytes;
+    if (!ParseHexBytes(part, bytes) || bytes.size() != 1)
+      return "; item " + std::to_string(item) + " is " + (part.empty() ? "empty" : Quoted(part));
+    if (comma == std::string_view::npos)
+      return {};
+    start = comma + 1;
+  }
+}
+
 std::string ValueText(const SettingsStore& store, const SettingKey& key) {
   switch (key.kind) {
     case ValueKind::Integer:
@@ -81,9 +132,14 @@
   switch (key.kind) {
     case ValueKind::Integer: {
       std::int32_t number = 0;
-      if (!ParseInteger(value, number) || !key.Accepts(number)) {
+      bool parsed = ParseInteger(value, number);
+      if (!parsed || !key.Accepts(number)) {
         std::cerr << "tarvelle-cli: " << key.name << " takes a whole number" << LimitText(key)
-                  << ", not \"" << value << "\"\n";
+                  << ", not " << Quoted(value);
+        if (!parsed && IsWholeNumber(value))
+          std::cerr << " (settings hold numbers from " << std::numeric_limits<std::int32_t>::min()
+                    << " to " << std::numeric_limits<std::int32_t>::max() << ")";
+        std::cerr << '\n';
         return kExitUsage;
       }
       written = store.WriteInt(key.name, number);
@@ -96,7 +152,8 @@
       Bytes bytes;
       if (!ParseHexBytes(value, bytes)) {
         std::cerr << "tarvelle-cli: " << key.name
-                  << " takes bytes as two-digit hex numbers separated by commas (01,00)\n";
+                  << " takes bytes as two-digit hex numbers separated by commas (01,00)"
+                  << HexFaultText(value) << '\n';
         return kExitUsage;
       }
       written = store.WriteBytes(key.name, bytes);
@@ -136,9 +193,12 @@
   if (args[1] != "-")
     return Write(store, *key, args[1]);
   std::string value;
-  if (!ReadInputValue(value)) {
-    std::cerr << "tarvelle-cli: cannot read the value of " << key->name
-              << " from standard input (at most " << kMaxInputValue / (1024 * 1024) << " MiB)\n";
+  if (int error = ReadInputValue(value); error != 0) {
+    std::cerr << "tarvelle-cli: cannot read the value of " << key->name << " from standard input";
+    if (error == EFBIG)
+      std::cerr << " (at most " << kMaxInputValue / (1024 * 1024) << " MiB)\n";
+    else
+      std::cerr << ": " << std::strerror(error) << '\n';
     return kExitUsage;
   }
   return Write(store, *key, value);
